The test of free port names uses one mutable variable as both input and result of MakeUniquePortName and repeats the same call-and-check sequence. Make each expectation show its base name and expected free name together, with the S_OK check kept.

MakeUniquePortName takes its name by reference: the base goes in and the free name comes out in the same string. FreePortNamesAndEscapedLiterals therefore keeps a variable called port, passes it in, checks S_OK and then compares port, three times over. The second check does not even set port first. It relies on the first call having left "VLQ07 USB Port" unchanged, so a wrong first result would also change the input of the check that follows the child process.

I want a small member of the PrintQueueCreation fixture that takes the base by value, calls MakeUniquePortName on its own copy, expects S_OK and returns the name. The fixture is the right home because the call needs cimv2, which WmiSessionTest provides to derived classes. A table of cases, like the one already used for EscapeWqlLiteral, would suit less well, because a port has to be created between the checks: one by the create_tcpip_port child, another by CreateTcpIpPrinterPort.

The outcomes stay as they are. With no such port, the base "VLQ07 USB Port" gives "VLQ07 USB Port". After the child has created that port, the same base gives "VLQ07 USB Port (Copy 1)". Today the second input is whatever the first call left in port; afterwards it is the literal in the expectation itself. For the name with a quote and a backslash, u"O'B\\x" still gives u"O'B\\x (Copy 1)", without first assigning it to port.

One cost is that a failed S_OK check now points at the shared member instead of the line in the test. I add the name to its message so that the failing call can still be recognised. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the name comparison still runs after a failed status. No new case is needed, since the existing three already pin a free base, a taken base and a taken base that needs escaping.

@@ -31,7 +31,14 @@
 
 namespace {
 
-class PrintQueueCreation : public WmiSessionTest {};
+class PrintQueueCreation : public WmiSessionTest {
+ protected:
+  // The free port name that the base name leads to; finding it must give S_OK.
+  std::u16string FreePortName(std::u16string name) {
+    EXPECT_EQ(MakeUniquePortName(cimv2, name), S_OK) << win32::Utf16ToUtf8(name);
+    return name;
+  }
+};
 
 TEST_F(PrintQueueCreation, FreeQueueNamesFillTheGaps) {
   struct Case {
@@ -56,13 +63,10 @@
 }
 
 TEST_F(PrintQueueCreation, FreePortNamesAndEscapedLiterals) {
-  std::u16string port = u"VLQ07 USB Port";
-  EXPECT_EQ(MakeUniquePortName(cimv2, port), S_OK);
-  EXPECT_EQ(port, u"VLQ07 USB Port") << "a free base stays";
+  EXPECT_EQ(FreePortName(u"VLQ07 USB Port"), u"VLQ07 USB Port") << "a free base stays";
   // Made by another process's installer: seen here.
   ASSERT_EQ(testsupport::RunChild("create_tcpip_port", {"VLQ07 USB Port", "C1A234"}), 0);
-  EXPECT_EQ(MakeUniquePortName(cimv2, port), S_OK);
-  EXPECT_EQ(port, u"VLQ07 USB Port (Copy 1)");
+  EXPECT_EQ(FreePortName(u"VLQ07 USB Port"), u"VLQ07 USB Port (Copy 1)");
 
   struct Case {
     const char16_t* text;
@@ -73,9 +77,7 @@
 
   // Names holding a quote and a backslash are found as they are.
   ASSERT_EQ(CreateTcpIpPrinterPort(cimv2, u"O'B\\x", u"h"), S_OK);
-  port = u"O'B\\x";
-  EXPECT_EQ(MakeUniquePortName(cimv2, port), S_OK);
-  EXPECT_EQ(port, u"O'B\\x (Copy 1)");
+  EXPECT_EQ(FreePortName(u"O'B\\x"), u"O'B\\x (Copy 1)");
   // (A queue name cannot hold a backslash; its port's can.)
   AddQueue(u"O'Brien's", u"O'B\\x");
   std::u16string queue = u"left over";
